The list fill benchmark sorts its timings before reporting them, so all that is left of the individual runs is a summary. A slow first run, a drift from run to run, memory that grows with each scan, or an effect of the alternating order in the side-by-side comparison cannot be told from it. Please add an option `--samples FILE` that saves the individual measurements of the scans and of the comparison, in the order they were taken, as a CSV table. Saving must not count towards the measured times. A file that cannot be written should make the benchmark fail. Without the option, the output stays as it is.

The scan loop pushes one value per run into `show_ms`, and right after the loop `std::sort` reorders that vector in place. The comparison does the same with `virtual_ms` and `plain_ms` after its rounds. Once a vector is sorted, no later code can tell which run a value came from. The information exists while the loop runs and is then thrown away, so this is where it has to be saved.

Take three scans whose fill times are, as an assumed example, 40 ms, 12 ms and 11 ms. Under the present lines `show_ms` becomes 11, 12, 40, and whatever is reported from it is identical to what 11, 40, 12 would give. The first case is an ordinary warm-up cost, and the second is an outlier that needs explaining. With the new option the table holds `scan,1,show_ms,40.000`, then `scan,2,show_ms,12.000` and `scan,3,show_ms,11.000`, and the two cases are distinct.

Memory has a similar gap. `peak_mb` is read once, after the last scan, and `PeakMegabytes` returns `ru_maxrss`, which is a high-water mark. A single reading at the end cannot show whether the first scan set the peak or whether each scan raised it a little. I therefore record the peak after each run. I also record the resident memory, because that can fall again and so shows growth more directly than the peak does.

The split of resident memory into shared libraries and everything else already exists, but it is buried inside `PrintMemory`, which only prints it. I don't want a second parser for `/proc/self/smaps`, so I move the reading into `ReadResident`, which returns both numbers in kilobytes, and let `PrintMemory` format them. The loop over the mappings keeps its conditions and the printed line keeps its text and its division by 1024, so the existing memory lines read the same. The table takes the kilobytes undivided, since a small growth per scan would vanish in whole megabytes.

One alternative is to print every value to standard output next to the summary. That would change the output for everyone who runs the benchmark today, and the rows would still have to be picked out of prose before they could be plotted. A separate file that exists only on request avoids both problems.

For the format I choose a long table with the columns part, round, measure and value. The scans and the comparison measure different things, so a wide table would need either two files or many empty cells. The long form takes both parts under one header, and another measure can be added later without shifting a column. The measure names carry their units, such as `show_ms` and `peak_mb`, so no extra column is needed for them.

The most important constraint is that saving must not disturb what it saves. In the scan loop the rows are written after `show_ms.push_back` has already read the clock. In the comparison they are written after the ratio is computed, when both the virtual and the plain fill of that round are finished. Reading `smaps` is not free either, so it sits in the same place, and both blocks run only when `samples.IsOpen()` is true. Without the option the loops do no extra work beyond that test.

I flush after each row. That costs a write call per row, which would be wrong inside a timed stretch but is harmless between runs. In return, the rows already taken survive if a later step fails: the program can stop early on a failed scan, and its assertion handler aborts. The comment on `Add` says that it must stay outside timed code, because that is an easy mistake to make later.

The comparison needs more than its two times. The line `if (round % 2 == 0)` shows that the plain lists are filled last in even rounds and therefore first in odd ones. I store this as `plain_first`, so that nobody has to derive it from the round number, which the table counts from 1. I also store the result's own counts next to `GetItemCount()` of the two plain lists. `--plain-rows` can make the plain lists shorter than the virtual ones, and a ratio cannot be judged without knowing that.

Number formatting deserves some care. A GUI toolkit may set the C locale, and `printf` would then follow it and could write a decimal comma, which breaks a comma-separated table. I use a stream and imbue it with `std::locale::classic()`, which fixes the decimal point and also prevents digit grouping. Fixed notation with three decimals keeps microseconds for the times. Because `Add` is a template, counts keep their integer type, so 100000 videos appear as `100000` and not as `100000.000`.

The file is opened after the tree has been made and before the scratch folder is created. If it came before the tree, a samples file placed inside a tree folder that is about to be rebuilt could be deleted by the rebuild. If it came after the scratch folder, a failure would leave that folder behind. At the chosen point a bad name ends the program with exit code 2 before any scan is measured, and a tree that was just made is kept for the next attempt.

`ParseOptions` turns the name into an absolute path. The file is opened early, so a relative name would reach the right file anyway, but the closing message is printed at the very end, when the working folder is `/`. A user who passes `out.csv` from `/work` should read `/work/out.csv` there and not a bare name. It also means that an empty argument becomes the current folder, which cannot be opened as a file and is therefore reported, rather than being mistaken for the option not being given.

Errors can also come later, for example when the disk fills up. The stream keeps its failure state, so `Close` checks it once after closing and reports an incomplete file on standard error. I call `Close` in the final `return`, after the window, the toolkit and the scratch folder are gone. The clean-up then happens whether or not the table is complete, and the exit code is 1 when it is not. Without the option `Close` returns true at once, so a normal run still ends with 0 and prints nothing new.

To check this, a run with `--repeat 3` and the comparison enabled should give one header, seven rows for each scan and eight for each round, so 21 plus 24 rows, with the rounds in the order 1, 2, 3 in each part. `plain_first` should read 0, 1, 0. With `--plain-rows 0` only the `scan` rows should be present. A name in a folder that does not exist should end with exit code 2, and a run without `--samples` should print the same kinds of lines as before.

@@ -4,10 +4,14 @@
 // same rows put into two plain (non-virtual) list controls, which the program does not use.
 //
 //   list_fill [--files N] [--plain-rows N] [--repeat N] [--tree DIR | --scan DIR]
+//             [--samples FILE]
 //
 // Needs a display (run under xvfb-run). The tree of 2N one-byte files is made under DIR
 // (default: a folder in the system's temporary folder) and kept for the next run; --scan
 // scans the existing tree DIR recursively instead and leaves it as it is.
+//
+// --samples writes the single measurements behind the printed figures to FILE, as CSV in the
+// order they were taken, and replaces what FILE held (see SampleFile below).
 #include "app/MainFrame.h"
 #include "app/TesslinGUIApp.h"
 #include "document/TesslinGUIDoc.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,7 @@
     int repeat = 3;
     std::string tree;
     bool existing = false; // DIR is someone else's tree: scan it, never make it
+    std::string samples;   // the file for the single measurements; empty: not wanted
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -59,6 +65,9 @@
         } else if (name == "--tree" || name == "--scan") {
             options.tree = value;
             options.existing = name == "--scan";
+        } else if (name == "--samples") {
+            // The whole path: the message that names it comes after the working folder changed.
+            options.samples = fs::absolute(value).string();
         } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             std::exit(2);
@@ -100,25 +109,90 @@
     return usage.ru_maxrss / 1024;
 }
 
-// The peak so far, and the memory resident now split by where it comes from (the mappings of
-// /proc/self/smaps): shared libraries' pages (code and data of the toolkit, GTK, the X and GL
-// drivers) against the heap and other anonymous memory, which is the program's own.
-void PrintMemory(const char* when) {
+struct Resident {
+    long library_kb = 0;
+    long other_kb = 0;
+};
+
+// The memory resident now split by where it comes from (the mappings of /proc/self/smaps):
+// shared libraries' pages (code and data of the toolkit, GTK, the X and GL drivers) against
+// the heap and other anonymous memory, which is the program's own.
+Resident ReadResident() {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool library = false;
-    long library_kb = 0, other_kb = 0;
+    Resident resident;
     while (std::getline(smaps, line)) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
             line.find('-') < line.find(' ')) {
             library = line.find(".so") != std::string::npos;
         } else if (line.rfind("Rss:", 0) == 0) {
-            (library ? library_kb : other_kb) += std::atol(line.c_str() + 4);
-        }
-    }
+            (library ? resident.library_kb : resident.other_kb) += std::atol(line.c_str() + 4);
+        }
+    }
+    return resident;
+}
+
+// The peak so far and the memory resident now.
+void PrintMemory(const char* when) {
+    const Resident resident = ReadResident();
     std::printf("memory %s: peak %ld MB; resident %ld MB in shared libraries, %ld MB else\n", when,
-                PeakMegabytes(), library_kb / 1024, other_kb / 1024);
-}
+                PeakMegabytes(), resident.library_kb / 1024, resident.other_kb / 1024);
+}
+
+// The single measurements, one row each in the order they were taken: a slow first run, a
+// drift from run to run or memory that grows with every scan shows only there. The table is
+// long rather than wide, as the scans and the comparison measure different things:
+//
+//   part,round,measure,value
+//   scan,1,show_ms,12.345
+class SampleFile {
+public:
+    // Starts the table in `path`, replacing what the file held; an empty `path` means that no
+    // table is wanted. False when the file cannot be written.
+    bool Open(const std::string& path) {
+        if (path.empty()) {
+            return true;
+        }
+        path_ = path;
+        // Whatever locale is set, the decimal sign stays a point and digits stay ungrouped.
+        out_.imbue(std::locale::classic());
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_.open(path_);
+        out_ << "part,round,measure,value\n" << std::flush;
+        return out_.good();
+    }
+
+    bool IsOpen() const { return out_.is_open(); }
+
+    // Adds one row to the open table; `round` counts from 1. The row is written through at
+    // once, so that it survives a run that aborts later: never call this while timing.
+    template <typename Value>
+    void Add(const char* part, int round, const char* measure, Value value) {
+        out_ << part << ',' << round << ',' << measure << ',' << value << '\n' << std::flush;
+        ++rows_;
+    }
+
+    // Ends the table, if there is one, and says where it is. False when it is incomplete.
+    bool Close() {
+        if (!IsOpen()) {
+            return true;
+        }
+        out_.close();
+        if (!out_) {
+            std::fprintf(stderr, "the samples in %s are incomplete\n", path_.c_str());
+            return false;
+        }
+        std::printf("samples: %ld rows in %s\n", rows_, path_.c_str());
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    long rows_ = 0;
+};
 
 // A box in an unattended run would wait for ever: report it and answer "cancel".
 class NoDialogs : public wxModalDialogHook {
@@ -136,6 +210,13 @@
     const Options options = ParseOptions(argc, argv);
     if (!options.existing) {
         MakeTree(options.tree, options.files);
+    }
+
+    // After the tree, which may be the file's folder; before anything is left to clean up.
+    SampleFile samples;
+    if (!samples.Open(options.samples)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", options.samples.c_str());
+        return 2;
     }
 
     // The program's settings file and profile go to a scratch folder, not the user's.
@@ -194,6 +275,16 @@
         frame->Refresh();
         frame->Update();
         show_ms.push_back(Milliseconds(Clock::now() - start));
+        if (samples.IsOpen()) { // the clock has stopped: none of this counts as fill time
+            const Resident resident = ReadResident();
+            samples.Add("scan", run + 1, "videos", videos);
+            samples.Add("scan", run + 1, "subtitles", subtitles);
+            samples.Add("scan", run + 1, "scan_ms", scan_ms.back());
+            samples.Add("scan", run + 1, "show_ms", show_ms.back());
+            samples.Add("scan", run + 1, "peak_mb", PeakMegabytes());
+            samples.Add("scan", run + 1, "resident_library_kb", resident.library_kb);
+            samples.Add("scan", run + 1, "resident_other_kb", resident.other_kb);
+        }
     }
     const long peak_mb = PeakMegabytes();
     std::sort(show_ms.begin(), show_ms.end());
@@ -252,6 +343,17 @@
                 fill_plain();
             }
             ratios.push_back(plain_ms.back() / virtual_ms.back());
+            if (samples.IsOpen()) { // both fills of the round are over
+                const int number = round + 1;
+                samples.Add("compare", number, "videos", result->unmatched_videos.size());
+                samples.Add("compare", number, "subtitles", result->unmatched_subtitles.size());
+                samples.Add("compare", number, "plain_videos", plainVideos->GetItemCount());
+                samples.Add("compare", number, "plain_subtitles", plainSubtitles->GetItemCount());
+                samples.Add("compare", number, "plain_first", round % 2);
+                samples.Add("compare", number, "virtual_ms", virtual_ms.back());
+                samples.Add("compare", number, "plain_ms", plain_ms.back());
+                samples.Add("compare", number, "ratio", ratios.back());
+            }
         }
         std::sort(virtual_ms.begin(), virtual_ms.end());
         std::sort(plain_ms.begin(), plain_ms.end());
@@ -271,5 +373,5 @@
     wxEntryCleanup();
     fs::current_path("/");
     fs::remove_all(scratch);
-    return 0;
-}
+    return samples.Close() ? 0 : 1;
+}
